Completing the pending import lines against the books is the expensive part of an import, and only one import line test limits how often that happens. The tests for question 260 and question 390 use three lines and check results alone, so a correction that completes the whole list once per line would still pass. Please have the tests limit the completing work, on lists long enough to show such growth, for a filled line, a settled list, and corrections of the own account, currency, category and duplicate. The program's behaviour and the existing checks stay as they are.

The hot path here is the completion of import lines. Each completion searches the books for accounts, currency, category and a possible duplicate, and a single correction by the user can complete the whole pending list again. The cost of a long statement therefore depends less on one completion than on how many completions one action causes.

This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin its cost, so that a later change to the setters or to the list cannot quietly turn linear work into quadratic work. The program already promises the right behaviour: `PendingImport` remembers a request made during a running pass and completes the list once more afterwards, and `fillThenComplete` promises one completion for a filled line.

At present only the test about a correction in the middle of completing all lines measures this. It observes the `mRemark` key on 30 lines, counts the announcements, and expects at most `3 * lines.size()`, which is 90. The counting code sits inside that test, so no other test can use it.

The question 260 part of `CorrectionsAskAndChangeTheBooks` works on three unnumbered lines. It checks that the question is asked once and that each line gets `savings`, and it says nothing about cost. The currency test is similar: three lines with the code `EURO`, one answer of yes to question 390, then a check that all lines are complete.

Adding a limit to those tests without changing the list length would achieve little. Suppose giving the account to one line completed the whole list again each time. With 3 lines that makes 9 completions, and the limit of three passes is also 9, so the test would still pass. With 30 lines the same fault makes 900 completions against a limit of 90, and the test fails clearly.

So both tests should use 30 lines, the length that the existing counting test already has. A fixture helper that builds this many equal lines replaces the loops, and its count gets a name with a comment that explains the size. The existing checks keep their meaning, because they either loop over the whole list or look at its first three lines.

The counting moves into a small class that subscribes to `mRemark` on every line it is given. One method returns the count and sets it back to zero, so one test can measure several steps in a row. The class stores `this` in its callbacks, so copying it has to be forbidden. Each test declares it after the lines it watches, which means the subscriptions go before those local lines do.

I prefer counting to measuring time. A time limit depends on the machine and the build, while a count gives the same answer everywhere. Counting `mRemark` rests on each completion writing the remark once, which the existing limit already assumes and which fits the rule that every setter announces its key. I set only upper limits, because whether an unchanged remark is announced again still has to be checked, and an exact count would depend on it.

The limits differ with the action. When the user answers yes to question 207, 260 or 390, the corrected line may complete itself, the list may be completed, and a further pass may follow, so three passes is a fair limit that matches the existing one. A recalculated category or a withdrawn duplicate needs one pass and perhaps one completion of the line itself, so the limit there is `lines.size() + 1`. A category set without recalculation may cost one completion at most.

A settled list deserves the tightest limit. Once every line has found its accounts, completing the list again should cost one completion per line, since nothing is left that could ask for a further pass. I check this in the new category and duplicate test, and also at the end of the existing rename test. In the latter, question 206 must still have been asked only once after the additional pass.

For `fillThenComplete`, the test makes a line that has not completed yet, puts it in batch mode, and sets the own account, the counter account, the category and the currency inside the fill. If each of those four setters completed the line and the closing completion followed, the count would be 5; the limit is 1. The line must also look exactly like one that completes from the same statement with the same category, so the saving cannot come from skipping work.

The test for the category and the duplicate needs a line that really matches a booking. I book 40.0 from `current` to `employer` and append one line of -40.0 to 30 lines of the default -25.0, which gives 31 lines. The amounts keep the other lines clear of that booking. After the user declares the one line no duplicate, every line is complete, and the count stays within 32.

Question 207 gets a test of its own, because one answer there settles a whole statement. All 30 lines carry an own account number that no account has, so all of them start incomplete. After one yes, the number belongs to `current`, each line has that account and is complete, and the question appears once. The count must not exceed 90.

No expectation is removed or loosened, and nothing changes for the program itself. The longer lists add some completions to the test run, which is a small price for limits that can tell linear from quadratic work. If one of these limits ever fails, the first place to look is probably a setter that completes the whole list while that list is already being walked.

@@ -27,6 +27,31 @@
     DateT value = 20240310;
     std::string currency = "EUR";
     ObjectIdT category = 0;
+};
+
+// Counts the completions of the lines it watches: each one writes the remark.
+class CompletionCounter {
+public:
+    explicit CompletionCounter(const std::vector<CImpTItem::Ptr>& lines)
+    {
+        for (const auto& line : lines)
+            watching.push_back(line->observe("mRemark", [this](Observable&, const std::string&) { ++seen; }));
+    }
+    // The subscriptions hold its address.
+    CompletionCounter(const CompletionCounter&) = delete;
+    CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+    // The completions since the last call.
+    std::size_t take()
+    {
+        const std::size_t taken = seen;
+        seen = 0;
+        return taken;
+    }
+
+private:
+    std::size_t seen = 0;
+    std::vector<Subscription> watching;
 };
 
 class ImportLineTest : public ImportTest {
@@ -57,6 +82,16 @@
         line->setDocument(&document);
         if (complete) line->autoComplete();
         return line;
+    }
+
+    // Enough lines that a list completed once per line goes far beyond a few
+    // passes over it; with 3 lines the two cost the same.
+    static constexpr std::size_t kManyLines = 30;
+    std::vector<CImpTItem::Ptr> ManyLines(const Statement& s, bool complete = true)
+    {
+        std::vector<CImpTItem::Ptr> lines;
+        for (std::size_t i = 0; i < kManyLines; ++i) lines.push_back(Line(s, complete));
+        return lines;
     }
 
     ObjectIdT current, savings, shop, employer, groceries, salary;
@@ -318,13 +353,15 @@
 
     // No statement number: question 260 gives the account to every line without one, asking no more.
     env.alerts().clear();
-    std::vector<CImpTItem::Ptr> unnumbered;
-    for (int i = 0; i < 3; ++i) unnumbered.push_back(Line({.ownNumber = "", .partner = "Employer"}));
+    const std::vector<CImpTItem::Ptr> unnumbered = ManyLines({.ownNumber = "", .partner = "Employer"});
     pending.install(statementLines(unnumbered));
+    CompletionCounter completions(unnumbered);
     env.alerts().scriptAnswer(AlertAnswer::Alternate);
     unnumbered[0]->setMOurAccountId(savings);
     EXPECT_EQ(env.alerts().numbers(), std::vector<long>{260});
     for (const auto& each : unnumbered) EXPECT_EQ(each->mOurAccountId(), savings);
+    // A few passes over the list, not one for each line that gets the account.
+    EXPECT_LE(completions.take(), 3 * unnumbered.size());
 
     // A partner name that is not the account's name: question 206, No by
     // default; yes renames the account.
@@ -352,15 +389,11 @@
     // completes all lines again while they are being completed.
     books.setBankAccountNumberT("EMP-7", books.GetAccountForID(employer));
     PendingImport& pending = document.pending();
-    std::vector<CImpTItem::Ptr> lines;
-    for (int i = 0; i < 30; ++i)
-        lines.push_back(Line({.partner = "Employer Holding", .foreignNumber = "EMP-7"}, false));
+    const std::vector<CImpTItem::Ptr> lines =
+        ManyLines({.partner = "Employer Holding", .foreignNumber = "EMP-7"}, false);
     env.alerts().scriptAnswer(AlertAnswer::Alternate);   // YES
     pending.install(statementLines(lines));
-    std::size_t completions = 0;
-    std::vector<Subscription> counting;
-    for (const auto& line : lines)
-        counting.push_back(line->observe("mRemark", [&](Observable&, const std::string&) { ++completions; }));
+    CompletionCounter completions(lines);
     pending.completeBankImport();
 
     EXPECT_EQ(env.alerts().numbers(), std::vector<long>{206});   // asked once
@@ -370,14 +403,87 @@
         EXPECT_TRUE(line->isComplete());
     }
     // The list was completed at most twice more, not once per line.
-    EXPECT_LE(completions, 3 * lines.size());
+    EXPECT_LE(completions.take(), 3 * lines.size());
+
+    // Nothing is left to settle: another pass completes each line once and asks nothing.
+    pending.completeBankImport();
+    EXPECT_LE(completions.take(), lines.size());
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{206});
+}
+
+TEST_F(ImportLineTest, FillingALineCompletesItOnce)
+{
+    const CImpTItem::Ptr line = Line({.partner = "Employer"}, false);
+    line->setMBatch(true);
+    CompletionCounter completions(std::vector<CImpTItem::Ptr>{line});
+    line->fillThenComplete([&] {
+        line->setMOurAccountId(current);
+        line->setMOtherAccountId(employer);
+        line->setMExpenseTypeId(groceries, true);
+        line->setMCurrencyId(books::kEUR);
+    });
+    // Once for the whole fill, not once for each setter.
+    EXPECT_LE(completions.take(), 1u);
+    // The line is what the same statement completes to by itself.
+    EXPECT_TRUE(line->isComplete()) << line->mRemark();
+    EXPECT_EQ(ViewOf(*line), ViewOf(*Line({.partner = "Employer", .category = groceries})));
+}
+
+TEST_F(ImportLineTest, ACategoryOrADeclarationCompletesALongListOnce)
+{
+    PendingImport& pending = document.pending();
+    ASSERT_GT(Book(current, employer, 40.0, 20240310), 0);
+    std::vector<CImpTItem::Ptr> lines = ManyLines({.partner = "Employer"});
+    const CImpTItem::Ptr booked = Line({.partner = "Employer", .amount = -40.0});
+    lines.push_back(booked);
+    pending.install(statementLines(lines));
+    ASSERT_TRUE(booked->hasDuplicate());
+    CompletionCounter completions(lines);
+
+    // Without recalculation the other lines are left alone.
+    lines[0]->setMExpenseTypeId(groceries, false);
+    EXPECT_LE(completions.take(), 1u);
+    // With it: the line itself and one pass over the list.
+    lines[1]->setMExpenseTypeId(groceries, true);
+    EXPECT_LE(completions.take(), lines.size() + 1);
+    EXPECT_EQ(lines[0]->mExpenseTypeId(), groceries);
+    EXPECT_EQ(lines[1]->mExpenseTypeId(), groceries);
+    EXPECT_EQ(lines[2]->mExpenseTypeId(), books::kExpenseCategory);
+
+    booked->setHasDuplicate(false);
+    EXPECT_LE(completions.take(), lines.size() + 1);
+    EXPECT_FALSE(booked->hasDuplicate());
+
+    // A settled list: one completion for each line.
+    pending.completeBankImport();
+    EXPECT_LE(completions.take(), lines.size());
+    for (const auto& line : lines) EXPECT_TRUE(line->isComplete()) << line->mRemark();
+    EXPECT_TRUE(env.alerts().records().empty());
+}
+
+TEST_F(ImportLineTest, AnAccountNumberTakenFromOneLineSettlesALongListInAFewPasses)
+{
+    PendingImport& pending = document.pending();
+    const std::vector<CImpTItem::Ptr> lines =
+        ManyLines({.ownNumber = "BE71096123456769", .partner = "Employer"});
+    pending.install(statementLines(lines));
+    for (const auto& line : lines) EXPECT_FALSE(line->isComplete());
+
+    CompletionCounter completions(lines);
+    env.alerts().scriptAnswer(AlertAnswer::Alternate);   // OK
+    lines[0]->setMOurAccountId(current);
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{207});   // asked once
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->mOurAccountId(), current);
+        EXPECT_TRUE(line->isComplete()) << line->mRemark();
+    }
+    EXPECT_LE(completions.take(), 3 * lines.size());
 }
 
 TEST_F(ImportLineTest, AChosenCurrencyTakesTheStatementsCodeOnlyWhenItDiffersAndTheUserSaysSo)
 {
     PendingImport& pending = document.pending();
-    std::vector<CImpTItem::Ptr> lines;
-    for (int i = 0; i < 3; ++i) lines.push_back(Line({.partner = "Employer", .currency = "EURO"}));
+    const std::vector<CImpTItem::Ptr> lines = ManyLines({.partner = "Employer", .currency = "EURO"});
     pending.install(statementLines(lines));
     for (const auto& line : lines) EXPECT_EQ(line->mRemark(), "IMPCUR");
 
@@ -395,10 +501,13 @@
     // from now on, and all lines complete.
     env.alerts().clear();
     env.alerts().scriptAnswer(AlertAnswer::Alternate);
+    CompletionCounter completions(lines);
     lines[0]->setMCurrencyId(books::kEUR);
     EXPECT_EQ(env.alerts().numbers(), std::vector<long>{390});
     EXPECT_EQ(books.GetCurrencyForId(books::kEUR)->Get_ShortStringRefName(), "EURO");
     for (const auto& line : lines) EXPECT_TRUE(line->isComplete());
+    // A few passes over the list, not one for each line that finds its currency.
+    EXPECT_LE(completions.take(), 3 * lines.size());
 
     // "euro" is the same code: nothing is renamed.
     const CImpTItem::Ptr lower = Line({.partner = "Employer", .currency = "euro"});
